The two benchmarks that read with libtiff directly ignore whether libtiff succeeds. A file that opens but cannot be decoded still yields a plausible speed, and one that does not open hands a null handle to the row reads. These figures are the baseline for judging our reader, so such a failure should appear in the report as that benchmark's error, naming the file and, for a failed read, the row.

BM_ReadLibtiffDirect and BM_ReadLibtiffDirectLZW contain the same loop body: TIFFOpen, one TIFFReadScanline per row up to kRows, then TIFFClose. Neither the pointer from TIFFOpen nor the result of TIFFReadScanline is looked at. After the loop, SetBytes credits the run with the full image whatever happened. A failing row probably costs less than a decoded one, so a damaged file tends to make libtiff look faster than it is. Since the LZW figure is the floor for the quarter read, that error would be charged to our own layer. libtiff may print a message of its own, but nothing ties it to the result line.

Suppose read16.tif is cut short so that row 100 is the first that cannot be read. At present the loop still calls TIFFReadScanline for row 100 and for the rows after it, drops each -1, and the report shows a normal rate. With the check, rows 0 to 99 are read, the loop stops with r at 100, and the benchmark is reported with the error "libtiff cannot read row 100 of" followed by the path. If TIFFOpen returns null, the present code passes that null to TIFFReadScanline, which most likely crashes the program and loses the remaining benchmarks. The new code reports "libtiff cannot open" and the path instead.

Because both bodies are identical, I move them into one function, ReadRowsDirect, rather than writing the same checks twice. That also keeps the two baselines measuring the same work. SkipWithError is the benchmark library's own way to mark a run as failed, and it puts the text beside the benchmark's name. Printing to stderr would leave the false speed in the results, and calling exit would throw away the benchmarks that could still run. I pass the message with c_str(), which suits versions of the library that take either a C string or a std::string.

SkipWithError does not leave a range-based loop over state by itself, so ReadRowsDirect returns false and the caller returns at once. That also skips SetBytes, which has nothing meaningful to count then. The handle is closed before the row error is raised, so a failed read does not leak it. On success the calls and their order stay as they are, including the "rm" mode, DoNotOptimize and TIFFClose. The only additions to the timed part are a comparison per row, a few checks and a function call per pass, which is negligible beside reading the rows. The message strings are built only after a failure.

There is no natural unit test for a benchmark program. What is worth checking by hand is that an intact file still gives a rate for both stored types and for LZW, that a truncated file gives an error with the first unreadable row counted from 0, and that a missing file gives the open error while later benchmarks still run.

@@ -132,6 +132,30 @@
     SetBytes(state, stored);
 }
 
+// Reads the rows of the file in order with libtiff directly, each into `row`.
+// False when libtiff fails: the benchmark is then reported with the error
+// instead of a speed, and the caller has to leave its loop.
+bool ReadRowsDirect(benchmark::State& state, const std::string& path, std::vector<unsigned char>& row)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "rm"); // read through read(), as our layer does
+    if (tif == nullptr)
+    {
+        state.SkipWithError(("libtiff cannot open " + path).c_str());
+        return false;
+    }
+    int r = 0;
+    while (r < kRows && TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0) == 1)
+        ++r;
+    benchmark::DoNotOptimize(row.data());
+    TIFFClose(tif);
+    if (r < kRows)
+    {
+        state.SkipWithError(("libtiff cannot read row " + std::to_string(r) + " of " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadLibtiffDirect(benchmark::State& state)
 {
     const FPixmap::Type stored = static_cast<FPixmap::Type>(state.range(0));
@@ -139,11 +163,8 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(kCols) * BytesPerPixel(stored));
     for (auto _ : state)
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "rm"); // read through read(), as our layer does
-        for (int r = 0; r < kRows; ++r)
-            TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0);
-        benchmark::DoNotOptimize(row.data());
-        TIFFClose(tif);
+        if (!ReadRowsDirect(state, path, row))
+            return;
     }
     SetBytes(state, stored);
 }
@@ -204,11 +225,8 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(kCols) * 6);
     for (auto _ : state)
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "rm");
-        for (int r = 0; r < kRows; ++r)
-            TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0);
-        benchmark::DoNotOptimize(row.data());
-        TIFFClose(tif);
+        if (!ReadRowsDirect(state, path, row))
+            return;
     }
     SetBytes(state, FPixelClass48RGB::Type());
 }
